Some of the sound layer's lifecycle tests can pass for the wrong reason. The check that loading needs an open device would also pass if the fixture file were missing. The refusal of a zero rate or channel count would look the same if the dummy driver never opened. Null handles are tried while nothing plays, so one that silenced a playing sample would go unnoticed. The SDL_Quit case assumes that its sample is still playing and does not cover opening a stream afterwards. These tests should succeed only when the behaviour they describe is really there, without losing any present check.

The weakness in these tests is that most of their expectations are negative ones: null, false, -1 or a count of zero. Such a result has several possible causes, and fsound.h names more than one for the loading calls, which return null for a missing file, for undecodable audio and before start-up. A test that sees only the null cannot tell which cause it has met. So each negative check needs a counterpart that succeeds under the same conditions except for the one being tested.

LoadingNeedsAnOpenDevice shows this most clearly. It takes the path of tone.mp3, calls FSOUND_Sample_Load and FSOUND_Stream_Open, and expects nullptr from both. Suppose the fixture is renamed or missing from a checkout. Both calls still return null, both expectations hold, and the test reports that a device is required although it has tested only a missing file. With the new lines the same path is loaded again once a DummyAudio is ready. The missing file then gives null where a non-null handle is expected, and the test fails.

I could instead check that readFile returns something for the path, since the test helpers offer that. It would catch a missing file but not one that libmpg123 cannot decode, and it would not show that the device makes the difference. Loading the same path with the device open covers both. I also assert beforehand that SDL_WasInit reports no audio subsystem, so that the nulls are known to come from a state without a device.

The zero-argument checks have the same problem. They select the dummy driver and expect FSOUND_Init to refuse a rate of 0 and then a channel count of 0. If the dummy driver could not open at all, both calls would return false whatever the arguments were. Opening a DummyAudio at the end shows that the driver works with good arguments. These checks also sit at the end of a test about a missing device, although here a device is available. I give them a test of their own, so that a failure carries a name that fits, and I keep the existing expectations as they are.

EveryCallTakesANullHandle makes its calls while the mixer is idle and ends with Mix_Playing(-1) equal to 0. That notices a null handle that starts a sound, but not one that stops a sound. Imagine FSOUND_Sample_Free(nullptr) halting all the channels: the count is 0 before the call and 0 after it, so the present check passes. The header promises that a null handle does nothing, and leaving a playing sound alone is part of that promise.

With a sample started first, the expected count after the null calls is 1. The imagined halt gives 0 and fails, while a null handle that started a second chunk would give 2 and fail as well. I check the sample's own channel too, because a total of 1 could otherwise hide one sound stopped and another started. The old expectation of 0 stays, now after the sample is freed, and so it also confirms that freeing stops the sound. What this does not observe is a playing stream: Mix_Playing counts channels that play a chunk, and the stream's channel is numbered after the mixing channels.

CallsAfterSdlQuitAreSafe has a comment saying that SDL_Quit comes while both sounds play, but the code only checks that starting them returned a channel. The stream loops for ever, whereas the sample plays once and could in principle have ended by then. I keep the sample's channel and check that it is still playing as the last step before the scope closes. Directly after the scope I check that SDL's audio subsystem is down, so that the -1 results that follow belong to the state the test is about.

That test also expects the stream it already holds to return -1 when played after the quit, but it never tries to open a new one there. FSOUND_Stream_Open should return null then, just as it does before start-up, and I add that expectation next to the subsystem check. To give it its counterpart, the end of the test opens, plays, stops and closes a stream on the second device, after the fresh sample has been freed. This also makes the claim that the device opens again hold for music as well as for samples.

Timing deserves some care, because the dummy driver mixes in real time and a sample played once does end. In the null-handle test only null calls stand between starting the sample and checking it, and they should return at once. In the quit test the only step between is starting the stream. The existing check that a freshly played channel is playing relies on the fixture's length in the same way, so I expect no new fragility, provided that the tone is not extremely short.

The sound layer itself needs no change. The new expectations rest on what fsound.h states or on results that these tests already require in a neighbouring case. If one of them fails, the layer or the fixture is at fault, and that is exactly the signal that the present checks can swallow.

@@ -35,22 +35,46 @@
             std::exit(FSOUND_Init(MixRate, MixChannels, 0) ? 1 : 0);
         },
         testing::ExitedWithCode(0), "");
+}
 
+TEST(SoundInit, RefusesAZeroRateOrChannelCount) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     EXPECT_FALSE(FSOUND_Init(0, MixChannels, 0));
     EXPECT_FALSE(FSOUND_Init(MixRate, 0, 0));
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+
+    // The dummy driver does open with good arguments: it was the zeros that were refused.
+    DummyAudio audio;
+    EXPECT_TRUE(audio.ready);
 }
 
 TEST(SoundInit, LoadingNeedsAnOpenDevice) {
     const std::string path = fixturePath("tone.mp3");
+    ASSERT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     EXPECT_EQ(FSOUND_Sample_Load(FSOUND_FREE, path.c_str(), 0, 0, 0), nullptr);
     EXPECT_EQ(FSOUND_Stream_Open(path.c_str(), 0, 0, 0), nullptr);
+
+    // The same file loads once a device is open: only the device was missing.
+    DummyAudio audio;
+    ASSERT_TRUE(audio.ready);
+    FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_FREE, path.c_str(), 0, 0, 0);
+    EXPECT_NE(sample, nullptr);
+    FSOUND_Sample_Free(sample);
+    FSOUND_STREAM* stream = FSOUND_Stream_Open(path.c_str(), 0, 0, 0);
+    EXPECT_NE(stream, nullptr);
+    FSOUND_Stream_Close(stream);
 }
 
 TEST(SoundInit, EveryCallTakesANullHandle) {
     DummyAudio audio;
     ASSERT_TRUE(audio.ready);
+    // A sample plays meanwhile, so that a null handle that stops it is noticed.
+    const std::string path = fixturePath("tone.mp3");
+    FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_FREE, path.c_str(), 0, 0, 0);
+    ASSERT_NE(sample, nullptr);
+    const int channel = FSOUND_PlaySound(FSOUND_FREE, sample);
+    ASSERT_GE(channel, 0);
+
     EXPECT_EQ(FSOUND_Sample_Load(FSOUND_FREE, nullptr, 0, 0, 0), nullptr);
     EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, nullptr), -1);
     FSOUND_Sample_Free(nullptr);
@@ -59,6 +83,10 @@
     EXPECT_EQ(FSOUND_Stream_Play(FSOUND_FREE, nullptr), -1);
     EXPECT_FALSE(FSOUND_Stream_Stop(nullptr));
     EXPECT_FALSE(FSOUND_Stream_Close(nullptr));
+
+    EXPECT_TRUE(Mix_Playing(channel)) << "a null handle stops no sample";
+    EXPECT_EQ(Mix_Playing(-1), 1) << "a null handle starts no sample";
+    FSOUND_Sample_Free(sample);
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
@@ -74,9 +102,13 @@
         ASSERT_NE(sample, nullptr);
         ASSERT_NE(stream, nullptr);
         FSOUND_Stream_SetLoopCount(stream, -1);
-        EXPECT_GE(FSOUND_PlaySound(FSOUND_FREE, sample), 0);
+        const int soundChannel = FSOUND_PlaySound(FSOUND_FREE, sample);
+        ASSERT_GE(soundChannel, 0);
         EXPECT_GE(FSOUND_Stream_Play(FSOUND_FREE, stream), 0);
+        EXPECT_TRUE(Mix_Playing(soundChannel)) << "the sample ended before SDL_Quit";
     } // SDL_Quit while both play
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    EXPECT_EQ(FSOUND_Stream_Open(path.c_str(), 0, 0, 0), nullptr);
 
     EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, sample), -1);
     EXPECT_EQ(FSOUND_Stream_Play(FSOUND_FREE, stream), -1);
@@ -95,4 +127,11 @@
     EXPECT_TRUE(Mix_Playing(channel));
     EXPECT_EQ(Mix_Playing(-1), 1) << "nothing of the first device plays on";
     FSOUND_Sample_Free(fresh);
+
+    // Streams work on the second device too.
+    FSOUND_STREAM* music = FSOUND_Stream_Open(path.c_str(), 0, 0, 0);
+    ASSERT_NE(music, nullptr);
+    EXPECT_GE(FSOUND_Stream_Play(FSOUND_FREE, music), 0);
+    EXPECT_TRUE(FSOUND_Stream_Stop(music));
+    EXPECT_TRUE(FSOUND_Stream_Close(music));
 }
